BM_LohnsteuerVersion gives one time per flowchart version over a mix in which pensions appear in one case in ten, and other payments or multi-year pay together in another one in ten. A slowdown in one of those branches is averaged away and cannot be located. Please also report, per version, separate timings for plain wages, pensions, other payments and multi-year pay, the last only for years whose cases draw it. The existing benchmark must keep its name, arguments and inputs, so that earlier figures stay comparable. A longer full run is acceptable.

BM_LohnsteuerVersion takes a version number, builds its cases through Eingaben and times one call of the program's Lohnsteuer per iteration. The cases are drawn as the reference rows are, so the figure is a fair average of ordinary use. It is also the only figure per version, and that is the weakness I want to address.

The rare parts of a case are decided by two separate draws of zufall(10). The first decides whether VBEZ and its companion fields are set, and the second whether the case carries SONSTB or VMT. Within the second block, zufall(3) chooses between the two, and VMT is taken only when that draw is 0 and the year is before 2025. Pensions are therefore in about a tenth of the cases, other payments in about a fifteenth before 2025, and multi-year pay in about a thirtieth.

Suppose every case costs the same and the multi-year path then becomes twice as slow. The average rises by about 3 percent, which is easily taken for noise. The same doubling for pensions moves the average by about 10 percent, but the figure does not say that pensions are the cause. In both situations someone has to take the input generator apart by hand to find the branch.

What is needed is the same measurement on inputs where one of these parts is fixed. I want four further mixes: plain wages with neither pension nor one-off pay, pensions without one-off pay, other payments without pension, and multi-year pay without pension. Plain wages serve as the baseline, and each of the other three differs from it in one part of the case.

One way would be to keep Eingaben as it is and filter its result. For multi-year pay that means drawing about thirty cases to keep one, and the cases are rebuilt each time the library calls the benchmark function. Another way would be a separate generator per kind, but then wages, classes and insurance would be written several times and could drift apart. Overruling the individual draws inside the one generator avoids both problems.

So I describe a mix by three settings, one each for pension, one-off pay and multi-year pay. Each setting says that the part is taken as drawn, in no case or in every case. A small function, Trifft, combines the setting with the drawn outcome. The reference mix leaves all three as drawn, and every other mix fixes them.

The detail that matters most is that the existing inputs must not move. The generator is seeded only with the version, and each draw advances its state, so one omitted draw would change every later case. Trifft receives the comparison as an ordinary function argument, so zufall(10) or zufall(3) is evaluated before the setting is looked at. With the reference settings the function returns exactly the drawn result, and the sequence stays as it is today.

Take a 2014 case where the second zufall(10) returns 4. Today the block is skipped, and SONSTB and VMT stay 0. With the reference mix Trifft gets false and returns false, so the outcome is the same. With the mix for other payments it returns true, the block runs, and JRE4 and JVBEZ are filled. If zufall(3) then returns 0, the present condition would choose VMT, but this mix chooses SONSTB because its multi-year setting is Nie.

The year limit needs the same care. For a 2026 case with zufall(3) equal to 0, the present condition is true through jahr >= 2025, so SONSTB is set. In the new form the draw counts as multi-year pay, but the test that jahr is below 2025 fails, so SONSTB is again set. For 2024 and the same draw, both forms set VMT. The two conditions are negations of each other for every draw and year.

That limit also means that a multi-year benchmark for 2025 or later would silently time SONSTB cases under the wrong name. I therefore give the limit a name, use it in the generator, and use it again when registering the versions for that benchmark. TLStVersion also has a MitVMT flag, but it describes the outputs of a flowchart, while what counts here is what the generator puts in. Using one constant for both places keeps them from disagreeing.

The fixed mixes do not share the reference sequence case by case. A block that is entered more often takes more draws, so the cases diverge after the first difference. That is acceptable, because what is compared is an average over 100,000 cases drawn from the same distributions. Each mix is still reproducible from run to run, since the seed depends only on the version.

A pension case sets VBEZ to RE4 divided by 1, 2 or 3, so a case with no wage has VBEZ 0 even in the pension mix. I leave that alone, because the reference mix treats such cases the same way, and forcing a positive amount would make the pension mix a different kind of input. The mix promises that the pension block is taken in every case, and the comment on the setting should say so.

For the timing itself I move the body of BM_LohnsteuerVersion into a shared function that also takes the mix, and each benchmark becomes a one-line call to it. Copying the case and calling the program then stay identical for all five, so their figures can be compared. I prefer separate benchmark names to a second argument on the existing one, because a second argument would change the reported name of every current result. The label remains the version key. A full run does take longer, though a filter on one name still limits it.

A check should pin down two things. Under the reference settings, the generated cases for a version on each side of the limit, such as 2024 and 2026, should be field for field what the present generator gives. Under the fixed settings, plain wages should have VBEZ, SONSTB and VMT all 0. Other payments should have SONSTB of at least 10000 and VMT 0, and multi-year pay before 2025 should have VMT of at least 100000 and SONSTB 0. The opening comments also need updating, since they speak of one set of cases per version and of BM_LohnsteuerVersion as the timed loop.

@@ -1,10 +1,12 @@
 /*
- * Times the main tax routine of each flowchart version on 100,000 pre-built cases per version.
- * Eingaben builds the cases once per version from a generator seeded by the version number, so
- * every run sees the same inputs. Inside the timed loop, BM_LohnsteuerVersion only copies one case
- * into the works object's variable block and calls the version's program, which takes no
- * arguments. The program's LSTLZZ is then read back from that same block. Versionen registers the
- * 2013 version and then every version from 2014 to the end of the table.
+ * Times the main tax routine of each flowchart version on 100,000 pre-built cases per version and
+ * mix of cases. BM_LohnsteuerVersion runs the mix of the reference rows; the other benchmarks hold
+ * the cases to one kind each: plain wages, pensions, other payments, multi-year pay.
+ * Eingaben builds the cases from a generator seeded by the version number, so every run sees the
+ * same inputs. Inside the timed loop, Messen only copies one case into the works object's variable
+ * block and calls the version's program, which takes no arguments. The program's LSTLZZ is then
+ * read back from that same block. Versionen registers the 2013 version and then every version from
+ * 2014 to the end of the table; VersionenMitVMT leaves out the years without multi-year pay.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,35 @@
 // relief, allowances, the factor method, the additional health rate and one
 // case in ten with other payments or multi-year pay).  So many distinct
 // cases keep the branch predictor from learning them; 2013 runs alongside.
+// An average over this mix hides a slowdown in a rare branch, so plain wages,
+// pensions, other payments and multi-year pay are timed on their own as well.
 
 namespace {
 
 constexpr int kFaelle = 100'000;
+
+// The first year whose cases carry no multi-year pay (VMT).
+constexpr int kErstesJahrOhneVMT = 2025;
+
+// Whether the cases of a mix take an optional part: as drawn, in no case or in every case.
+enum class TAnteil { Gezogen, Nie, Immer };
+
+constexpr bool Trifft(TAnteil anteil, bool gezogen) {
+  return anteil == TAnteil::Gezogen ? gezogen : anteil == TAnteil::Immer;
+}
+
+// The optional parts a mix can fix; the other inputs are drawn by the same rules in every mix.
+struct TMischung {
+  TAnteil Versorgung;   // the pension fields are filled (VBEZ is 0 where RE4 is)
+  TAnteil Einmalig;     // SONSTB or VMT
+  TAnteil Mehrjaehrig;  // VMT in place of SONSTB; matters only together with Einmalig
+};
+
+constexpr TMischung kReferenz{TAnteil::Gezogen, TAnteil::Gezogen, TAnteil::Gezogen};
+constexpr TMischung kLaufend{TAnteil::Nie, TAnteil::Nie, TAnteil::Nie};
+constexpr TMischung kVersorgung{TAnteil::Immer, TAnteil::Nie, TAnteil::Nie};
+constexpr TMischung kSonstige{TAnteil::Nie, TAnteil::Immer, TAnteil::Nie};
+constexpr TMischung kMehrjaehrig{TAnteil::Nie, TAnteil::Immer, TAnteil::Immer};
 
 // 64-bit linear congruential step. The call returns the top 31 bits modulo n, a value in [0, n),
 // so n must not be zero.
@@ -40,7 +67,9 @@
   double Gleich() { return static_cast<double>((*this)(1u << 30)) / (1u << 30); }
 };
 
-std::vector<lst::TLStVariablen> Eingaben(int version) {
+// The cases of a version in a mix. A draw that the mix overrules is taken all the same: it is an
+// argument of Trifft and so evaluated before the call.
+std::vector<lst::TLStVariablen> Eingaben(int version, const TMischung& mischung) {
   const int jahr = lst::kLStVersionen[version].Jahr;
   TZufall zufall{0x5EED0000u + static_cast<std::uint64_t>(version)};
   std::vector<lst::TLStVariablen> faelle;
@@ -81,7 +110,7 @@
       v.PVA = static_cast<std::uint8_t>(1 + zufall(4));
     }
     if (jahr >= 2015) v.KVZ = (50 + static_cast<double>(zufall(200))) / 100;
-    if (zufall(10) == 0) {
+    if (Trifft(mischung.Versorgung, zufall(10) == 0)) {
       v.VBEZ = v.RE4 / (1 + zufall(3));
       // Turns the period amount back into a monthly one.
       v.VBEZM = v.VBEZ * teiler[v.LZZ] / 12;
@@ -99,12 +128,14 @@
       v.af = 1;
       v.f = (700 + static_cast<double>(zufall(300))) / 1000;
     }
-    if (zufall(10) == 0) {
+    if (Trifft(mischung.Einmalig, zufall(10) == 0)) {
       v.JRE4 = jahreslohn;
       v.JVBEZ = v.VBEZ * teiler[v.LZZ];
-      // zufall(3) is drawn even from 2025 on, because it is evaluated first. The stream of draws
-      // is therefore the same whatever the year.
-      if (zufall(3) != 0 || jahr >= 2025) {
+      // zufall(3) is drawn even from 2025 on, because it is evaluated before the year is tested.
+      // The choice therefore takes one draw whatever the year.
+      const bool mehrjaehrig =
+          Trifft(mischung.Mehrjaehrig, zufall(3) == 0) && jahr < kErstesJahrOhneVMT;
+      if (!mehrjaehrig) {
         v.SONSTB = 10000 + static_cast<std::int64_t>(zufall(3000000));
       } else {
         v.VMT = 100000 + static_cast<std::int64_t>(zufall(8000000));
@@ -116,7 +147,9 @@
   return faelle;
 }
 
-void BM_LohnsteuerVersion(benchmark::State& state) {
+// The timed run shared by all benchmarks: the version is the benchmark's argument, the mix decides
+// which cases it sees.
+void Messen(benchmark::State& state, const TMischung& mischung) {
   const int version = static_cast<int>(state.range(0));
   lst::TFlussplanWerk k;
   k.GFB = 8130;
@@ -127,7 +160,7 @@
     state.SkipWithError("kein Programm");
     return;
   }
-  const std::vector<lst::TLStVariablen> faelle = Eingaben(version);
+  const std::vector<lst::TLStVariablen> faelle = Eingaben(version, mischung);
   std::size_t i = 0;
   for (auto _ : state) {
     // The whole block is overwritten, so nothing left by the previous case carries over.
@@ -139,11 +172,38 @@
   }
 }
 
+// The mix of the reference rows.
+void BM_LohnsteuerVersion(benchmark::State& state) { Messen(state, kReferenz); }
+
+// Plain wages: no pension, no other payment. The baseline for the three below.
+void BM_LohnsteuerLaufend(benchmark::State& state) { Messen(state, kLaufend); }
+
+// A pension in every case, no other payment.
+void BM_LohnsteuerVersorgung(benchmark::State& state) { Messen(state, kVersorgung); }
+
+// An other payment (SONSTB) in every case, no pension.
+void BM_LohnsteuerSonstige(benchmark::State& state) { Messen(state, kSonstige); }
+
+// Multi-year pay (VMT) in every case, no pension.
+void BM_LohnsteuerMehrjaehrig(benchmark::State& state) { Messen(state, kMehrjaehrig); }
+
 void Versionen(benchmark::internal::Benchmark* b) {
   b->Arg(lst::LStVersionNachSchluessel("2013"));
   for (int v = lst::LStVersionNachSchluessel("2014"); v < lst::kAnzahlLStVersionen; ++v) b->Arg(v);
 }
 
+// As Versionen, without the years for which Eingaben would set SONSTB in place of VMT.
+void VersionenMitVMT(benchmark::internal::Benchmark* b) {
+  b->Arg(lst::LStVersionNachSchluessel("2013"));
+  for (int v = lst::LStVersionNachSchluessel("2014"); v < lst::kAnzahlLStVersionen; ++v) {
+    if (lst::kLStVersionen[v].Jahr < kErstesJahrOhneVMT) b->Arg(v);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LohnsteuerVersion)->Apply(Versionen);
+BENCHMARK(BM_LohnsteuerLaufend)->Apply(Versionen);
+BENCHMARK(BM_LohnsteuerVersorgung)->Apply(Versionen);
+BENCHMARK(BM_LohnsteuerSonstige)->Apply(Versionen);
+BENCHMARK(BM_LohnsteuerMehrjaehrig)->Apply(VersionenMitVMT);
